In the object pack window, the two effect lists show only the name of each category or effect, although what a click chooses is its number. When two entries in a list share a name, or an entry has no name, the lines look identical or blank, and the user has to guess which one goes into the pack. Such lines should also show their number in square brackets after the name, or alone when there is no name. Names that already end in a bracketed number should get their own number too, so no two lines read alike. Other names stay as they are, as do the order and what a click chooses.

Both effect fills work the same way. They walk a map of entries by id, push the id into a vector and add a list line with the entry's name. The comment at the top of the file says that, while the folder text is "Effect", clicks are resolved through those id vectors. So the number decides what is chosen, while the user sees only the name.

That is fine as long as names identify entries, but nothing in these loops ensures it. The maps are keyed by id, so two entries may carry the same name, and `AddNameLine` accepts an empty string as readily as any other. The line then looks the same as its neighbour, or blank, even though the id vector still knows exactly which entry it stands for.

Take a category 2 that holds effect 5 "Fire", effect 6 "Fire", effect 7 with an empty name and effect 8 "Smoke". Today the right list reads "Fire", "Fire", an empty line and "Smoke". Line 1 does lead to effect 6, but the user can only find that out by placing it and looking. With the change the lines read "Fire [5]", "Fire [6]", "[7]" and "Smoke". Line 1 still leads to effect 6, because the ids are pushed in the same order as before.

The simplest alternative is to put the number on every line. I decide against it because most names are probably unique, and a number behind each of them is noise in a list that people scan by name. It would also change the text of lines that have no problem. Showing the number only where the name fails keeps the usual list as it is.

A second list column for the number is another option, since `CListLineData` can hold several columns. However, how many columns the list draws is set by its layout script, so the number might never appear without a change there. Text in the first column is sure to reach the place where the name is already drawn.

The decision needs to know the whole list, because an entry cannot tell by itself whether its name is shared. So `AddEntryLines` makes two passes: the first counts how often each name occurs, and the second adds the lines. The keys of the count are string views into the entries' own names. They stay valid, because the entries are only read while the function runs and the count does not outlive it.

Names are compared without the spaces and tabs around them. "Fire" and "Fire " differ as strings but cannot be told apart on screen, so they have to count as the same name. The same trimming makes a name of only spaces count as empty. Upper and lower case remain different, because that difference is visible. An entry that needs no number keeps its name exactly as stored, including any blanks around it, so the trimming never alters an ordinary line.

One case could defeat the purpose: the added number can itself imitate another name. Suppose effect 5 and effect 6 are both "Fire", and effect 9 is really named "Fire [5]". If only shared names were numbered, effect 5 and effect 9 would both read "Fire [5]". I therefore also number any name that already ends in a bracketed number, so effect 9 becomes "Fire [5] [9]".

With that rule the lines of one list are always distinct. Every numbered line ends in its own id, and ids are unique within a map. Every line without a number has a name that occurs once and does not end in a bracketed number, so it cannot equal a numbered one. The price is that a lone name such as "Burst [2]" gains a second number. I accept that, because the rule is then easy to state and does not depend on which other labels happen to be in the list.

The two loops are the same apart from the vector and the map they use, so I move them into one template instead of writing the rule twice. It also keeps the important property in a single place: the id and the line are added in the same step, so line n belongs to the n-th id. The present comments warn about exactly this, and the warning moves with the code. `AddEntryLines` appends to the vector it receives, so the vector has to be empty beforehand. `FillCategories` clears `m_CategoryIds` just before the table is read, and `FillEffects` probably does the same for `m_EffectIds` earlier in its body.

Folder and file lines do not need any of this. They come from the data folder, where two entries of one folder cannot share a name, and their text is what a click reads back, so a number added to it would break the path. For that reason the new rule sits in its own function, and `AddNameLine` itself stays as it is.

The behaviour without data does not change. Without a table, `FillCategories` adds no lines, and without a matching category `FillEffects` adds none either. Both still update the scroll bar afterwards. An empty map gives an empty count and no lines. The header declares nothing new, since the helpers live in the unnamed namespace and the id vectors keep their type.

The comment on `IdOfLine` speaks only of effect ids, although the category ids are kept in the same way. Since `AddEntryLines` now builds both vectors, I make the comment name both and say where the match between lines and ids comes from. One point still has to be checked in the running editor: a very long shared name may reach the edge of the list and hide the number at its end. I still prefer the number after the name, because the start of each line then reads as before.

A test should fill a category with the four effects from the example and compare the first columns with "Fire [5]", "Fire [6]", "[7]" and "Smoke". It should then select line 1 and expect the number 131078 in the posted message, which is category 2 shifted by 16 bits plus effect 6. Further cases are "Fire" beside "Fire ", a name of blanks only, and the name "Fire [5]" beside two effects named "Fire". The category list deserves one case with a shared name, and a table of unique names should give the same texts as today.

@@ -3,12 +3,20 @@
  * list, with folders from the data folder or categories from the effect table; a click there fills
  * the right list, and a click on the right posts the choice. The folder text doubles as the mode:
  * while it is "Effect", clicks are resolved through the id vectors, otherwise through the text of
- * the clicked line. Each refill of the left list also empties the right one, so an old item cannot
- * be clicked under a new kind.
+ * the clicked line. The text of a category or effect line is therefore free to show more than the
+ * name: its number follows where the name alone would not tell the line from the others. Each
+ * refill of the left list also empties the right one, so an old item cannot be clicked under a new
+ * kind.
  */
 #include "module/modelcenter/toolmodel/toolmodel_implement/maptool/objectpackwnd.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "module/driverkernel/idriverkernel.h"
 #include "module/driverkernel/table/effectscene.h"
@@ -26,6 +34,41 @@
 constexpr const char* kFolderList = "lst_packfolder";
 constexpr const char* kFileList = "lst_packfile";
 
+// The name without the spaces and tabs around it, which nobody can see in a list; "" for a name of
+// nothing else.
+std::string_view WithoutBlanks(std::string_view name)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the name already ends like a numbered one, as "Fire [5]" does.
+bool EndsInNumber(std::string_view name)
+{
+    if (name.empty() || name.back() != ']')
+        return false;
+    const std::size_t open = name.rfind('[');
+    if (open == std::string_view::npos)
+        return false;
+    const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "Fire" and 5 give "Fire [5]"; without a name the number stands alone, "[5]".
+std::string NumberedName(std::string_view name, std::uint16_t id)
+{
+    std::string text(name);
+    if (!text.empty())
+        text += ' ';
+    text += '[';
+    text += std::to_string(id);
+    text += ']';
+    return text;
+}
+
 // The list of the name; missing or of another kind is a broken invariant.
 CUIList* PackList(const CUIWindow& window, const char* name, bool checkKind)
 {
@@ -43,6 +86,32 @@
     list.AddLine(std::move(line));
 }
 
+// Adds a line for each entry of an effect table map (id to something with a name) and its id to the
+// ids, which have to be empty before. The id and the line are added in the same step, so line n
+// belongs to ids[n]. Sorting or skipping lines on one side alone would make clicks choose the wrong
+// entry.
+//
+// A line shows the plain name when that identifies the entry. The number is added to a name that is
+// empty or used more than once, and to one that ends in a bracketed number itself, since it could
+// read like the numbered line of another entry. As the ids differ, no two lines are then alike.
+template <typename Entries>
+void AddEntryLines(CUIList& list, std::vector<std::uint16_t>& ids, const Entries& entries)
+{
+    // The keys point into the names of the entries, which outlive this call.
+    std::map<std::string_view, std::size_t> uses;
+    for (const auto& [id, entry] : entries)
+        ++uses[WithoutBlanks(entry.name)];
+    for (const auto& [id, entry] : entries) {
+        const std::string_view name = WithoutBlanks(entry.name);
+        const bool numbered = name.empty() || uses[name] > 1 || EndsInNumber(name);
+        ids.push_back(id);
+        if (numbered)
+            AddNameLine(list, NumberedName(name, id));
+        else
+            AddNameLine(list, entry.name);
+    }
+}
+
 // The first column of the list's line; "" when there is none.
 std::string FirstColumn(CUIList& list, std::int32_t index)
 {
@@ -50,8 +119,8 @@
     return line != nullptr && !line->GetColumns().empty() ? line->GetColumns().front() : std::string();
 }
 
-// The effect id kept for the list line; none for a line beyond them (the ids match the lines one
-// to one, so a line beyond them chooses nothing).
+// The category or effect id kept for the list line; none for a line beyond them (AddEntryLines
+// makes the ids match the lines one to one, so a line beyond them chooses nothing).
 std::optional<std::uint16_t> IdOfLine(const std::vector<std::uint16_t>& ids, std::int32_t line)
 {
     if (line < 0 || static_cast<std::size_t>(line) >= ids.size())
@@ -265,14 +334,9 @@
     ClearFiles();
     m_wCategory = 0;
     m_CategoryIds.clear();
-    if (Framework::DriverKernel::Table::IEffectScene* table = EffectTable()) {
-        // The id and the line are added in the same step, so line n belongs to m_CategoryIds[n].
-        // Sorting or skipping lines on one side alone would make clicks choose the wrong category.
-        for (const auto& [id, category] : table->GetCategories()) {
-            m_CategoryIds.push_back(id);
-            AddNameLine(*list, category.name);
-        }
-    }
+    // Categories that share a name, or have none, are told apart by their numbers.
+    if (Framework::DriverKernel::Table::IEffectScene* table = EffectTable())
+        AddEntryLines(*list, m_CategoryIds, table->GetCategories());
     list->UpdateListScrollBar();
 }
 
@@ -292,13 +356,10 @@
     // category the list stays empty and the effect number 0.
     const Framework::ResManager::Resource::Units::EffectCategory* category =
         table != nullptr ? table->FindCategory(m_wCategory) : nullptr;
-    if (category != nullptr) {
-        // As with the categories, ids and lines grow together so that IdOfLine can go from the
-        // clicked line to the effect.
-        for (const auto& [id, effect] : category->i_mapEffect) {
-            m_EffectIds.push_back(id);
-            AddNameLine(*list, effect.name);
-        }
-    }
+    // As with the categories, ids and lines grow together so that IdOfLine can go from the clicked
+    // line to the effect. A name is compared within this category alone, since only its effects
+    // stand in the list.
+    if (category != nullptr)
+        AddEntryLines(*list, m_EffectIds, category->i_mapEffect);
     list->UpdateListScrollBar();
 }
